Two tests in the task runner suite, the one for a task aborted during its calculation and the one for silence after shutdown, spell out the same steps to get a task held inside its calculation. The order of those steps matters, and nothing says so. State that setup once and name it, so each test shows only what it is about. What the tests check must stay as it is.

TaskAbortedDuringItsCalculationIsNotReportedAndIsDestroyed and NothingIsPostedAfterShutdown both need the worker to be in the middle of a calculation before they act. Each gets there with the same five statements: create a ScriptedTask, set hold, call AddTask, call MarkPending, then call WaitInside. In the first test the reading of g_destroyed sits between two of these statements, so the shared sequence is easy to miss. Only after it does each test reach its own subject, which is setting Abort in one and calling Shutdown in the other.

The order is more than habit. hold has to be set before the runner knows the task, because a worker that picks the task up earlier could run the calculation straight through. WaitInside has to come after MarkPending, since otherwise nothing has asked for the calculation yet. A new test that copies the block and swaps two statements would probably still pass most of the time, while no longer testing a calculation under way. I therefore put the sequence into a fixture method, StartHeldTask, which returns the task. It belongs in the fixture rather than in ScriptedTask, because it needs the runner, and the runner is a fixture member.

I considered a broader helper that also covers the tests with unheld tasks, with a flag for holding. Those tests differ in when and how they mark the task, so such a helper would hide the very step they examine. I also leave Release to the caller. The moment of release is part of each scenario: in the shutdown test it comes after Shutdown and after runner is set to nullptr. The comment on the method says that the caller must release the task, because a worker left waiting would probably never end.

The one statement that moves is the reading of g_destroyed. Today it happens after AddTask and before MarkPending; now it happens before the task is created. Creating and queueing a task destroys nothing, so the value is the same. If g_destroyed is 4 when the abort test starts, destroyedBefore is 4 under the present lines and 4 under the new ones, and the destruction of the aborted task brings the counter to 5 either way. Reading it first also makes the meaning plainer: it is the count before this task exists. For the shutdown test nothing moves at all: the same five calls run in the same order, and Shutdown follows them as before.

No new test is needed, since the two existing ones exercise the method and their expectations stay untouched. WaitInside gives the method no result to check, so the method reports nothing about whether the calculation was really entered, exactly as the inline calls do today. Turning that into an assertion would be a change of what the tests check, and I keep it out of this cleanup.

@@ -67,6 +67,19 @@
             runner->Shutdown();
         uitest::Pump(250);  // the worker ends and frees the runner
         host.DestroyWindow();
+    }
+    // Queues a task and returns once its calculation is under way; the
+    // calculation then waits until the caller calls Release(). The task is
+    // told to hold before the runner knows it, so that the worker cannot run
+    // through the calculation first.
+    ScriptedTask* StartHeldTask()
+    {
+        auto* task = new ScriptedTask;
+        task->hold = true;
+        runner->AddTask(task);
+        runner->MarkPending(task);
+        task->WaitInside();
+        return task;
     }
     std::vector<ChartHost::Message> TaskMessages() const
     {
@@ -134,12 +147,8 @@
 
 TEST_F(TaskRunnerTest, TaskAbortedDuringItsCalculationIsNotReportedAndIsDestroyed)
 {
-    auto* task = new ScriptedTask;
-    task->hold = true;
-    runner->AddTask(task);
     const int destroyedBefore = g_destroyed;
-    runner->MarkPending(task);
-    task->WaitInside();
+    auto* task = StartHeldTask();
     // The calculation runs outside the runner's lock: the lock is free now.
     runner->Lock();
     task->Abort = 1;
@@ -151,11 +160,7 @@
 
 TEST_F(TaskRunnerTest, NothingIsPostedAfterShutdown)
 {
-    auto* task = new ScriptedTask;
-    task->hold = true;
-    runner->AddTask(task);
-    runner->MarkPending(task);
-    task->WaitInside();
+    auto* task = StartHeldTask();
     runner->Shutdown();
     runner = nullptr;
     task->Release();
